When making the font fails in either of the two debug font tests that use the built-in glyphs, the test stops with those glyphs still forced. Later tests in the same process then silently get the built-in face. A failed creation should leave the normal glyph choice in force.

Both tests call PlatGlyphForceBuiltin(1), create a font with D3DXCreateFontA, check the result with ASSERT_EQ, and only then call PlatGlyphForceBuiltin(0). ASSERT_EQ returns from the test body when it fails, so on that path the second PlatGlyphForceBuiltin call never runs. The switch is global to the glyph source: while it is on, every face opened is the built-in one. One failed creation can therefore spread to unrelated tests, where a check on a real face would fail or pass for the wrong reason.

The cause is only the order of the check and the reset. I put the three steps into a small helper, CreateBuiltinFont, which turns the switch on, creates the font, turns the switch off and returns the HRESULT. Each test then asserts on that value, when the switch is already off. Resetting the switch in the fixture's TearDown would also stop it leaking into later tests. However, it would leave the same fragile sequence written out twice, and the forced state would outlive the single call that needs it. Swapping the two lines in each test would work too, but the next font test could easily copy the wrong order again.

Suppose D3DXCreateFontA returns E_FAIL. At present the assertion fails, the test returns and the switch stays at 1. With the helper, E_FAIL is kept in result, the switch goes back to 0, and the assertion then fails with the same code. When creation returns D3D_OK, both versions make the same calls with the same arguments and leave the switch at 0. The built-in glyphs still apply, because a font keeps the glyphs chosen when it was made, so the expected text height of 32 for "abc\nde" holds.

The helper always sets the switch to 0 and does not restore an earlier value, because that is what both tests do today. The expected count of before + 1 live objects is also unaffected, since the helper creates nothing besides the font. I add no test for the failure path: the existing assertions cover the successful path, and the order inside the helper is plain to read.

@@ -399,12 +399,18 @@
     texture->Release();
 }
 
+// Makes a font of the built-in glyphs, for fixed metrics. The glyph choice is put back before the caller
+// checks the result, so that a font that cannot be made does not leave later tests on the built-in face.
+HRESULT CreateBuiltinFont(IDirect3DDevice9* device, ID3DXFont** font) {
+    PlatGlyphForceBuiltin(1);
+    const HRESULT result = D3DXCreateFontA(device, 16, 0, 0, 0, 0, 0, 0, 0, 0, "Arial", font);
+    PlatGlyphForceBuiltin(0);
+    return result;
+}
+
 TEST_F(D3DXImages, DebugFontMeasuresScaledGlyphsAndDrawsWithoutDisturbingStates) {
-    // The built-in glyphs, for fixed metrics.
-    PlatGlyphForceBuiltin(1);
     ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3DXCreateFontA(device, 16, 0, 0, 0, 0, 0, 0, 0, 0, "Arial", &font), D3D_OK);
-    PlatGlyphForceBuiltin(0);
+    ASSERT_EQ(CreateBuiltinFont(device, &font), D3D_OK);
     RECT rect = {10, 20, 10, 20};
     EXPECT_EQ(font->DrawTextA(nullptr, "abc\nde", -1, &rect, DT_CALCRECT, 0xFFFFFFFF), 32);
     EXPECT_EQ(rect.right, 10 + 3 * 12);
@@ -440,10 +446,8 @@
 // shows no text never finds or rasterises a face. Its glyphs are the ones chosen when it was made.
 TEST_F(D3DXImages, DebugFontMakesItsGlyphsWhenTextIsFirstMeasured) {
     const int before = NullD3DLiveObjects(device);
-    PlatGlyphForceBuiltin(1);
     ID3DXFont* font = nullptr;
-    ASSERT_EQ(D3DXCreateFontA(device, 16, 0, 0, 0, 0, 0, 0, 0, 0, "Arial", &font), D3D_OK);
-    PlatGlyphForceBuiltin(0);
+    ASSERT_EQ(CreateBuiltinFont(device, &font), D3D_OK);
     EXPECT_EQ(NullD3DLiveObjects(device), before + 1) << "only the vertex declaration";
     RECT rect = {0, 0, 0, 0};
     EXPECT_EQ(font->DrawTextA(nullptr, "ab", -1, &rect, DT_CALCRECT, 0xFFFFFFFF), 16);
